When the code lock does not open at the end of the walkthrough, the run fails with just "no site opened". That does not tell whether the lock was never found or refused the digits. The failure should say which records were tried, or which record has the lock and what was entered there. A secret digit outside 1 to 6 should already fail the stage that collects the digits.

codeLock enters the candidate sites one after another and returns as soon as Quest::kLockOpened is 1. If the loop runs out, it reports "no site opened". That one message covers two different failures. Either no site ever showed EISK142A.MCP, so the lock was not found, or the picture came up, the wheels were clicked and the lock stayed shut. The first points at the site search and the second at the digits or the wheel clicks, so whoever reads the report has to replay the run to learn which it was.

The digits have a gap of their own. secretDigits walks to the three places and comes back to the overworld, but it does not look at what the visits left in the state. codeLock then takes the bytes from Quest::kFirstDigit onwards as they are. GameState documents these bytes as 1..6. Suppose the three bytes hold 3, 0 and 1. Under the present lines secretDigits passes, and codeLock clicks the second wheel at kDigitRowBase - kDigitStep + 7, one step above the row of digit 1. The run then most likely ends with "no site opened", in a stage that is not at fault. With the range checked in secretDigits, the same state fails there with "digit 2 is 0, not 1 to 6".

I put that check after the loop over the places and not inside it. Inside, it would assume that the place with extra 2 is the one that fills the second byte, and these lines do not establish that. After all three visits the bytes have to be valid in any case, because codeLock relies on them. The check cannot tell a wrong digit within 1 to 6 from the right one; that case is left to the lock itself, and so the lock's report has to name what was clicked.

In codeLock I note each site as it is tried, the site that shows the lock's picture, and the digits at the moment they are turned into clicks. Rebuilding the digits from the quest bytes at the end would be shorter, but it would report the state after further walking, not what was entered. Say the sites are records 12 and 45. If neither shows the lock, the message is "no site opened: the lock is at none of the records 12, 45". If record 45 has it and refuses 3, 5 and 1, the message is "no site opened: the lock at record 45 stays shut for 3-5-1". I keep the old wording as the beginning of both, so the failure is still recognisable, and check puts the stage's name in front as it does for other failures.

The way the stage plays stays the same. The sites are tried in the same order, the same clicks go over, a refused lock still leads on to the next site, and success still returns early. The new strings are built from values already at hand, so no input is added to the script. The existing full playthrough should therefore pass as before, and its passing also pins down that the three digits lie within 1 to 6 once the places have been visited.

@@ -646,6 +646,14 @@
         p_.sync();
         p_.advanceToOverworld(stage);
     }
+    // A digit out of range would make codeLock() click beside the rows of its wheel, and the
+    // failure would show only there. Looked at after all the visits, so that it does not matter
+    // which place fills which byte.
+    for (int digit = 1; digit <= 3; ++digit) {
+        const int value = s().quest(Quest::kFirstDigit + digit - 1);
+        check(value >= 1 && value <= 6,
+              "digit " + std::to_string(digit) + " is " + std::to_string(value) + ", not 1 to 6");
+    }
 }
 
 void Walkthrough::crystalsAndGenerators() {
@@ -791,18 +799,26 @@
     for (int n = 1; n < kObjectCount; ++n)
         if (s().objectTable[n].kind == Kind::kDungeon) sites.push_back(n);
     check(!sites.empty(), "no sites");
+    // For the report if the lock stays shut: the records tried, the one that has the lock, and the
+    // digits as they were clicked there.
+    std::string tried, clicked;
+    int lockSite = -1;
     // Which site holds the lock is found by trying.
     for (int site : sites) {
+        tried += (tried.empty() ? "" : ", ") + std::to_string(site);
         walkToRecord(site);
         p_.command(kEnterIcon);
         p_.sync();
         // Only the site with the lock shows this picture; at the others the party just leaves
         // again.
         if (p_.platform().lastPicture == "EISK142A.MCP") {
+            lockSite = site;
+            clicked.clear();
             p_.click(layout::lockDoor::kLock);
             const layout::Area* wheels[] = {&panel::kWheelA, &panel::kWheelB, &panel::kWheelC};
             for (int k = 0; k < 3; ++k) {
                 const int digit = s().quest(Quest::kFirstDigit + k);
+                clicked += (k > 0 ? "-" : "") + std::to_string(digit);
                 // Digit 1 is the first row, so digit 3 lies two steps below it, at kDigitRowBase +
                 // 2 * kDigitStep + 7.
                 p_.click(wheels[k]->rect.centreX(), panel::kDigitRowBase + panel::kDigitStep * (digit - 1) + 7);
@@ -814,7 +830,9 @@
         // behind the lock's are spared.
         if (s().quest(Quest::kLockOpened) == 1) return;
     }
-    check(false, "no site opened");
+    // A lock that was not found and one that refused the digits are different failures.
+    check(lockSite > 0, "no site opened: the lock is at none of the records " + tried);
+    check(false, "no site opened: the lock at record " + std::to_string(lockSite) + " stays shut for " + clicked);
 }
 
 void Walkthrough::salanCastle() {
